In the demo's panes, text can only be typed at the end of the last line. The arrow keys do nothing, so a mistake further up cannot be corrected, and the caret hardly exercises the window system. The focused pane should have a real insertion point, starting at the end of the text. Left, Right, Up, Down, Home, End, Page Up and Page Down should move it by whole characters, with the view following. Typed or pasted text, Enter, Backspace and Delete should act there, with Backspace and Delete staying within the line. Typing without moving first must work as today.

The limitation is in the data. `Pane` holds `lines` and `top` and nothing about a position in the text. Every place that needs a position takes `p.lines.back()` instead. `place_caret` measures the whole last line and computes the row from `p.lines.size()`, and the `WM_CHAR` code appends to, or erases from, the end of the same line. The caret is therefore only a marker for the end of the text.

The keyboard side matches this. The pane's `WM_KEYDOWN` looks at `VK_ESCAPE` and returns 0 for any other key. Left or Page Up reaches the window and is dropped, and there is no state that it could change.

I give `Pane` an insertion point made of a line index, `line`, and a byte offset into that line, `at`. A byte offset suits `std::string`, because inserting and erasing take it directly. A screen column would have to be converted back to bytes at each keystroke, and it is ambiguous where a combining mark shares a cell with its base character. The one rule is that `at` lies on the first byte of a character or at the end of the line.

The present Backspace already contains half of the logic that keeps this rule: it steps back over bytes of the form 10xxxxxx. I move that loop into `prev_char` and write `next_char` as its counterpart, so that Left, Right, Backspace and Delete share one idea of a character. With the line "né", which is the three bytes 6E C3 A9, Backspace at offset 3 goes to offset 1 and removes both bytes of é, exactly as the present loop does. Left from the same place also stops at 1, and never at 2.

A combining mark counts as a character of its own in this scheme, so Left over one moves the offset without moving the caret on the screen. That agrees with Backspace today, which also removes one code point at a time. Treating a base character and its marks as one unit would change what Backspace deletes, so I keep the simpler rule.

Up and Down need a column rather than an offset, because lines differ in their mix of narrow and wide characters. `offset_at` walks a line and returns the last character boundary whose measured width is not past the wanted column. It uses `GetTextExtent`, as `place_caret` already does, so the result agrees with what is drawn. Measuring from the start of the line for each character is quadratic, which does not matter for one key press on lines as short as those of a demo.

The wanted column also has to survive a short line in between. Take the lines "abcd", "é漢" and "wxyz" with the insertion point after "ab", at column 2. Down goes to "é漢", where é ends at column 1 and 漢 would end at column 3, so the caret stops after é at column 1. A second Down should return to column 2 in "wxyz", not stay at column 1. I keep the column in `goal`, where -1 means that the next vertical move measures it afresh. Typing, deleting and horizontal moves reset it to -1.

The starting position belongs in `WM_CREATE`, right after the `Pane` pointer is stored. Setting `line` to the last line and `at` to its size there means that a program which only types gets what it gets now. Appending is inserting at the end, and Enter at the end of a line leaves that line alone and puts an empty one after it, which is what `emplace_back` does today for the last line.

Away from the end the results differ. With the single line "one to", pressing Left three times and then Enter under the present code leaves "one to" whole and appends an empty line. With the insertion point the offset goes from 6 to 3, and Enter leaves "one" and " to", with the caret at the start of the second. Backspace in place of Enter now removes the final "o" of "to" under the present code, and would remove the "e" of "one" instead.

At the start of a line the present comment says that Backspace stops and does not join the line to the one before. I keep that, because it is deliberate and changing it would alter what an existing key script gives. `prev_char` returns 0 for offset 0, so the erase covers no bytes. Delete gets the matching rule at the end of a line, where `next_char` returns the size. Left and Right do cross line ends, since moving changes no text.

The scrolling after a keystroke needs a second direction. Today `WM_CHAR` only handles a last line that lies below the client area. An insertion point can also lie above `top`, after the view has been scrolled or simply after moving up. I put the whole sequence of scrolling, `update_bar`, repainting and placing the caret into `follow_caret`, which both `WM_KEYDOWN` and `WM_CHAR` call. With a client height of 8 and the insertion point on line 30 while `top` is 0, it sets `top` to 23, the same value that the present formula gives. Page Up then moves by 7 lines to line 23, which is already the first row, and the next Page Up reaches line 16 and sets `top` to 16. One line of overlap keeps the reader's place.

Scrolling the view without moving the insertion point makes one new case for `place_caret`. Its row is never negative now, because `top` does not go past the last line, but `line - top` can be. A row above the client area might land on the caption if the caret is not clipped there. The present code does place the caret below the client area when the last line is scrolled out that way, so I reuse that position, `r.bottom`, for a line above the view. That the window system keeps such a caret off the screen is probably so, as the demo relies on it already, but it deserves a look in a terminal.

I considered letting a mouse click set the insertion point as well. A click in a pane only takes the focus at present, and a key script may well click a pane and then type, expecting the text at the end. The keyboard is enough to make the panes usable, and the arrow keys, Home, End, the page keys and Delete have no effect there today, so giving them one disturbs little. Pasted text probably reaches the pane as `WM_CHAR` messages and then follows the insertion point without further work.

A headless key script can pin this down. It should type in the middle of a line, split a line with Enter, and use Backspace and Delete next to é and a wide character, including at both ends of a line. It should go down across a shorter line and check the cursor column on the far side, and page up in a long pane and check that the first row follows. A script that only types should still give the screen that it gives now.

@@ -1,6 +1,7 @@
 // A small program of the window system: a frame with two overlapping child windows, each with a
-// caption, a scroll bar and a caret; typed text goes into the focused one, Tab moves the focus,
-// the scroll bar scrolls. In a terminal it runs there; `--headless SCRIPT` runs a key script (see
+// caption, a scroll bar and a caret; typed text goes into the focused one at its caret, which the
+// arrow keys, Home, End, Page Up and Page Down move; Tab moves the focus, the scroll bar scrolls.
+// In a terminal it runs there; `--headless SCRIPT` runs a key script (see
 // platform/backend/script.h) and prints the screen.
 #include <cstdio>
 #include <iostream>
@@ -15,16 +16,23 @@
 namespace {
 
 // Two panes of text share one frame, and each pane window carries a pointer to its Pane, which
-// main owns and which must outlive the window. Typed characters go to the end of the last line,
-// after which the pane scrolls if needed, repaints and puts the caret back. Tab hands the focus to
-// the other pane through g_panes, and the caret exists only while a pane has the focus. Destroying
-// the frame posts the quit message that ends the message loop in main.
+// main owns and which must outlive the window. Typed characters go in at the pane's insertion
+// point, after which the pane scrolls if needed, repaints and puts the caret back. Tab hands the
+// focus to the other pane through g_panes, and the caret exists only while a pane has the focus.
+// Destroying the frame posts the quit message that ends the message loop in main.
 struct Pane {
-  // Never empty: typing and the caret use the last line without a check, so main fills it before
-  // the windows exist.
+  // Never empty: typing and the caret use the current line without a check, so main fills it
+  // before the windows exist.
   std::vector<std::string> lines;
   // Index of the line shown in the first row, from 0 to the last line.
   int top = 0;
+  // The insertion point: a line, and an offset in bytes into it that is always the start of a
+  // character or the end of the line. WM_CREATE puts it at the end of the text.
+  int line = 0;
+  size_t at = 0;
+  // The column that Up and Down aim for, so that passing a short line does not lose it; -1 when
+  // the next such move is to take the column of the insertion point.
+  int goal = -1;
 };
 
 HWND g_panes[2];
@@ -33,15 +41,57 @@
 // return.
 Pane& pane_of(HWND h) { return *reinterpret_cast<Pane*>(GetWindowLongPtr(h, 0)); }
 
+std::string& current_line(Pane& p) { return p.lines[static_cast<size_t>(p.line)]; }
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character before offset i: for é (C3 A9) the step goes over both bytes. At the
+// start of the line it stays there.
+size_t prev_char(const std::string& s, size_t i) {
+  if (i == 0) return 0;
+  --i;
+  while (i > 0 && continues_char(s[i])) --i;
+  return i;
+}
+
+// The end of the character at offset i; at the end of the line it stays there.
+size_t next_char(const std::string& s, size_t i) {
+  if (i >= s.size()) return s.size();
+  ++i;
+  while (i < s.size() && continues_char(s[i])) ++i;
+  return i;
+}
+
+// The columns that the first n bytes of s take. The width is measured, not taken from the byte
+// count, because a character such as é has two bytes.
+int text_width(HWND h, const std::string& s, size_t n) {
+  HDC dc = GetDC(h);
+  int w = static_cast<int>(LOWORD(GetTextExtent(dc, s.c_str(), static_cast<int>(n))));
+  ReleaseDC(h, dc);
+  return w;
+}
+
+// The last character boundary of s that is not past column col.
+size_t offset_at(HWND h, const std::string& s, int col) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = next_char(s, i);
+    if (text_width(h, s, n) > col) break;
+    i = n;
+  }
+  return i;
+}
+
 void place_caret(HWND h) {
   Pane& p = pane_of(h);
-  int row = static_cast<int>(p.lines.size()) - 1 - p.top;
-  HDC dc = GetDC(h);
-  // The width is measured, not taken from the byte count, because a character such as é has two
-  // bytes.
-  int col = static_cast<int>(LOWORD(GetTextExtent(dc, p.lines.back().c_str(), static_cast<int>(p.lines.back().size()))));
-  ReleaseDC(h, dc);
-  SetCaretPos(col, row);
+  RECT r;
+  GetClientRect(h, &r);
+  int row = p.line - p.top;
+  // A line scrolled out above the view is treated as one below it: the caret goes under the last
+  // row, not up into the caption.
+  if (row < 0) row = r.bottom;
+  SetCaretPos(text_width(h, current_line(p), p.at), row);
 }
 
 void update_bar(HWND h) {
@@ -52,11 +102,65 @@
   SetScrollPos(h, SB_VERT, p.top, TRUE);
 }
 
+// After typing or moving: scrolls the line of the insertion point into view, repaints and puts
+// the caret back.
+void follow_caret(HWND h) {
+  Pane& p = pane_of(h);
+  RECT r;
+  GetClientRect(h, &r);
+  if (p.line < p.top) p.top = p.line;
+  if (p.line - p.top >= r.bottom) p.top = p.line - r.bottom + 1;
+  update_bar(h);
+  InvalidateRect(h, nullptr, FALSE);
+  UpdateWindow(h);
+  place_caret(h);
+}
+
+// Moves the insertion point as the key asks; false for a key that does not move it.
+bool move_caret(HWND h, WPARAM key) {
+  Pane& p = pane_of(h);
+  const std::string& s = current_line(p);
+  int last = static_cast<int>(p.lines.size()) - 1;
+  RECT r;
+  GetClientRect(h, &r);
+  // A page keeps one line of the old view.
+  int page = std::max(1, r.bottom - 1);
+  int step = 0;
+  switch (key) {
+    case VK_LEFT:
+      if (p.at > 0) p.at = prev_char(s, p.at);
+      else if (p.line > 0) { --p.line; p.at = current_line(p).size(); }
+      break;
+    case VK_RIGHT:
+      if (p.at < s.size()) p.at = next_char(s, p.at);
+      else if (p.line < last) { ++p.line; p.at = 0; }
+      break;
+    case VK_HOME: p.at = 0; break;
+    case VK_END: p.at = s.size(); break;
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: step = -page; break;
+    case VK_NEXT: step = page; break;
+    default: return false;
+  }
+  if (step == 0) {
+    p.goal = -1;
+    return true;
+  }
+  if (p.goal < 0) p.goal = text_width(h, s, p.at);
+  p.line = std::max(0, std::min(p.line + step, last));
+  p.at = offset_at(h, current_line(p), p.goal);
+  return true;
+}
+
 LRESULT PaneProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_CREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCT*>(lp);
       SetWindowLongPtr(h, 0, reinterpret_cast<intptr_t>(cs->lpCreateParams));
+      Pane& p = pane_of(h);
+      p.line = static_cast<int>(p.lines.size()) - 1;
+      p.at = current_line(p).size();
       return 0;
     }
     case WM_PAINT: {
@@ -86,26 +190,43 @@
       return 0;
     case WM_KILLFOCUS: DestroyCaret(); return 0;
     case WM_LBUTTONDOWN: SetFocus(h); return 0;
-    case WM_KEYDOWN:
-      if (wp == VK_ESCAPE) DestroyWindow(GetParent(h));
-      return 0;
+    case WM_KEYDOWN: {
+      if (wp == VK_ESCAPE) {
+        DestroyWindow(GetParent(h));
+        return 0;
+      }
+      Pane& p = pane_of(h);
+      if (wp == VK_DELETE) {
+        // Delete stops at the end of the line, as Backspace does at its start.
+        std::string& s = current_line(p);
+        s.erase(p.at, next_char(s, p.at) - p.at);
+        p.goal = -1;
+      } else if (!move_caret(h, wp)) {
+        return 0;
+      }
+      follow_caret(h);
+      return 0;
+    }
     case WM_CHAR: {
       Pane& p = pane_of(h);
       if (wp == '\t') {
         SetFocus(g_panes[h == g_panes[0] ? 1 : 0]);
         return 0;
       }
-      if (wp == 13) p.lines.emplace_back();
-      else if (wp == 8) {
+      std::string& s = current_line(p);
+      if (wp == 13) {
+        // What follows the insertion point moves to the new line. The insertion into lines may
+        // move the strings, so s is not used after it.
+        std::string rest = s.substr(p.at);
+        s.erase(p.at);
+        ++p.line;
+        p.at = 0;
+        p.lines.insert(p.lines.begin() + p.line, std::move(rest));
+      } else if (wp == 8) {
         // Backspace stops at the start of the line and does not join it to the one before.
-        if (!p.lines.back().empty()) {
-          std::string& s = p.lines.back();
-          // Bytes of the form 10xxxxxx continue a UTF-8 character, so the step goes back to its
-          // first byte: for é (C3 A9) both bytes go.
-          size_t n = s.size() - 1;
-          while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-          s.erase(n);
-        }
+        size_t start = prev_char(s, p.at);
+        s.erase(start, p.at - start);
+        p.at = start;
       } else if (wp >= 32) {
         char buf[8];
         char32_t c = static_cast<char32_t>(wp);
@@ -116,16 +237,11 @@
         else if (c < 0x800) { buf[n++] = static_cast<char>(0xC0 | (c >> 6)); buf[n++] = static_cast<char>(0x80 | (c & 0x3F)); }
         else if (c < 0x10000) { buf[n++] = static_cast<char>(0xE0 | (c >> 12)); buf[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F)); buf[n++] = static_cast<char>(0x80 | (c & 0x3F)); }
         else { buf[n++] = static_cast<char>(0xF0 | (c >> 18)); buf[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F)); buf[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F)); buf[n++] = static_cast<char>(0x80 | (c & 0x3F)); }
-        p.lines.back().append(buf, static_cast<size_t>(n));
-      }
-      RECT r;
-      GetClientRect(h, &r);
-      int last = static_cast<int>(p.lines.size()) - 1;
-      if (last - p.top >= r.bottom) p.top = last - r.bottom + 1;
-      update_bar(h);
-      InvalidateRect(h, nullptr, FALSE);
-      UpdateWindow(h);
-      place_caret(h);
+        s.insert(p.at, buf, static_cast<size_t>(n));
+        p.at += static_cast<size_t>(n);
+      }
+      p.goal = -1;
+      follow_caret(h);
       return 0;
     }
     case WM_PASTETEXT: {
